The settings previews fall back to the built-in sample aircraft whenever the user's own sky cannot be used, but nothing on screen or in the screen reader output says so. Made-up aircraft therefore look like real traffic over the user's home. While the sample is shown, the previews should say so in words below them and tell a screen reader the same for each preview. They should give the reason: no place is chosen, the chosen place's sky is not known, or no aircraft was found within the radius. With the user's own sky, no such words appear.

The previews are drawn from one of two sources. `shownSky` returns the user's own sky when its home equals the chosen place and at least one aircraft is left within the chosen radius. In all other cases it returns the built-in sample. `showWidgets` then draws every widget from whatever comes back and passes each view only a card and a background colour. At that point the choice between real and made-up aircraft is lost, because the only note the method updates afterwards concerns the colour.

This matters because the sample is meant to look like a plausible sky. Somebody who has just typed in a new place sees aircraft at once and can easily take them for traffic over that place. Somebody who lowers the radius sees real aircraft give way to others without explanation. The fallback itself is sensible, since an empty preview would show little of the widget, so I keep it and make it say what it is.

I want the words to give a reason, because the user's next step differs. Without a place, they have to choose one. With a place whose sky has not arrived, they have to wait, or possibly save first. With the right sky but nobody left, a larger radius may help. A plain "sample" label would be smaller, but it would leave the user guessing which of these three applies.

The flag for the decision already exists. `SkyEntry` has `isSample`, which marks an entry made from the built-in sample, and `asChosen` is described as applying only the unit, the colour and the radius, so the flag probably survives it. `showWidgets` can therefore ask the entry itself whether it is a sample. That is safer than repeating the radius filter just to learn what `shownSky` decided, because two copies of the filter could drift apart.

The reason then needs only two questions, asked in order by a file-local `sampleReason`. If `draft.place` is absent, no place is chosen. If the own sky is not that of the place, it is not known yet. Otherwise the place matches, and the sample can only be there because the radius left nobody. The second question is the same comparison that `shownSky` makes today, so I move it into `isSkyOf` and let both use it.

`isSkyOf` has to keep the present meaning exactly. Today the own sky is rejected when there is no home or when `m_draft.place` differs from the home's coordinate. The helper returns false without a sky or without a home, and otherwise compares the optional place with the coordinate. An absent place never equals a coordinate, so it is still rejected, and the choice of sky does not change for any input.

The first example is the radius case. Take a chosen place at latitude 52 and longitude 4, an own sky whose home has the same coordinates, and one aircraft with `distanceNM` 12. With a chosen radius of 10, the comparison 12 > 10 removes it, the list is empty, and the sample is returned. Today the previews simply show sample aircraft. With the new code they show the same aircraft, and the words below read "Sample aircraft: none was found within the chosen radius."

The second example raises the radius to 25 with everything else unchanged. Now 12 > 25 is false, so the aircraft stays and the own sky is drawn. `isSample` should be false for it, the remark is an empty string, and the label is hidden. If the chosen latitude then changes to 53, the place no longer matches, and the text becomes "Sample aircraft: the sky of the chosen place is not known yet." I deliberately write "was found" in the radius text, because a radius larger than the one last searched may hold aircraft that nobody has asked for yet.

For sighted users the words go into a second label from `makeNote`, placed in the next free row after the legibility note. Reusing `m_legibility` for both messages would be wrong, because `showLegibility` compares that label's hidden state with the wanted one to decide whether to announce anything. A sample message in the same label would confuse that check, and both messages can also apply at once.

The class declaration stays as it is, so the new label gets an object name, and `showWidgets` finds it among the direct children. A member would be slightly more direct, but the lookup is cheap beside drawing every preview, and the constructor always creates the label. I also turn on word wrap and cap its width at that of a large card, because a long translation in one line could otherwise push apart columns that are spaced to match that width.

For a screen reader, `showCard` already takes an optional state, a sentence said before the card's texts. Passing the remark there means that whoever reads a preview learns it is a sample before hearing its aircraft. I send no `QAccessible::Alert` for it. The legibility alert warns about something the user has just done, whereas the source of the sky can also change with a background refresh, and interrupting for that would be a nuisance.

The three sentences go through `localizedText`, so they follow the user's language once the catalogues contain them. Until then they appear in English, as any text without a translation does. The comments at the top of the source and beside the notes in the constructor also have to mention the second note, since they speak of only one.

Tests should pin down the text for each of the three reasons and check that the label is hidden when the own sky is drawn, which also confirms that `isSample` survives `asChosen`. They should cover moving from one reason straight to another, so that an old sentence does not linger, and an aircraft without `distanceNM`, which counts as distance 0 and so keeps the own sky. A last check should confirm that switching to the sample raises no alert, while an illegible colour still raises its single one.

@@ -4,7 +4,8 @@
  * cut to the chosen radius, while its home is the chosen place and at least one aircraft remains.
  * Otherwise it uses the built-in sample. Either way the sky goes through the draft's choices.
  * After each repaint, a note under the grid shows or hides depending on whether the palette is
- * easy to read.
+ * easy to read. While the sample is shown, a second note gives the reason, and each view tells it
+ * to a screen reader as well, so that nobody takes made-up aircraft for real ones.
  */
 #include "companion/settings/widget_previews.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <optional>
 #include <utility>
 
 namespace skyvane {
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int columns = 2; // Of small widgets; each other one has a row of its own.
+
+/// The name by which the note about the sample is found among the children.
+QString sampleNoteName()
+{
+    return QStringLiteral("sampleNote");
+}
 
 DisplayListView* makeView(const Widget& widget, const FontMeasurer& fonts)
 {
@@ -34,6 +42,38 @@
     view->setFixedSize(WidgetCard::sizeOf(widget.supportedFamilies.front()));
     view->setAccessibleName(toQString(widget.displayName));
     return view;
+}
+
+/// The label that says why the sample is shown.
+QLabel* makeSampleNote()
+{
+    QLabel* note = makeNote();
+    note->setObjectName(sampleNoteName());
+    // It wraps within the width of a full row, so that a long translation does not push the columns
+    // apart.
+    note->setWordWrap(true);
+    note->setMaximumWidth(WidgetCard::sizeOf(WidgetFamily::large).width());
+    return note;
+}
+
+/// Whether there is a sky and its home is this place; never so without a place.
+bool isSkyOf(const std::optional<SkyEntry>& sky, const std::optional<Coordinate>& place)
+{
+    if (!sky || !sky->home)
+        return false;
+    return place == Coordinate{.latitude = sky->home->latitude, .longitude = sky->home->longitude};
+}
+
+/// Why the sample stands in for the user's own sky. To be asked only while it does.
+QString sampleReason(const SettingsDraft& draft, const std::optional<SkyEntry>& own)
+{
+    if (!draft.place)
+        return localizedText("Sample aircraft: no place is chosen yet.");
+    if (!isSkyOf(own, draft.place))
+        return localizedText("Sample aircraft: the sky of the chosen place is not known yet.");
+    // The sky is the right one, so it is the radius that leaves nobody. A larger radius than the one
+    // last searched may still hold somebody, hence "was found".
+    return localizedText("Sample aircraft: none was found within the chosen radius.");
 }
 
 } // namespace
@@ -60,8 +100,10 @@
         place += isSmall ? 1 : columns;
         m_previews.push_back({.widget = widget, .view = view});
     }
-    // The note takes the row below the last one in use, across both columns.
+    // Each note takes the row below the last one in use, across both columns. They are separate
+    // labels, since both can be needed at once.
     grid->addWidget(m_legibility, grid->rowCount(), 0, 1, columns);
+    grid->addWidget(makeSampleNote(), grid->rowCount(), 0, 1, columns);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -83,9 +125,8 @@
 /// Without the aircraft that the chosen radius leaves out.
 SkyEntry WidgetPreviews::shownSky() const
 {
-    const auto& home = m_own ? m_own->home : std::nullopt;
     // With no home, or a home other than the chosen place, the user's sky does not apply.
-    if (!home || m_draft.place != Coordinate{.latitude = home->latitude, .longitude = home->longitude})
+    if (!isSkyOf(m_own, m_draft.place))
         return m_draft.asChosen(sampleEntry());
     SkyEntry entry = m_draft.asChosen(*m_own);
     std::erase_if(entry.aircraft,
@@ -97,10 +138,18 @@
 void WidgetPreviews::showWidgets()
 {
     const SkyEntry entry = shownSky();
+    // Empty while the user's own sky is shown.
+    const QString remark = entry.isSample ? sampleReason(m_draft, m_own) : QString{};
     for (const auto& [widget, view] : m_previews) {
         WidgetContent content = widget.content(entry, widget.supportedFamilies.front());
-        view->showCard(std::move(content.view), content.containerBackground);
+        // A screen reader says the remark before the texts of the card.
+        view->showCard(std::move(content.view), content.containerBackground, remark);
     }
+    // No alert for this note: a refresh in the background can change it too, and that should not
+    // interrupt the user.
+    auto* sampleNote = findChild<QLabel*>(sampleNoteName(), Qt::FindDirectChildrenOnly);
+    sampleNote->setText(remark);
+    sampleNote->setHidden(remark.isEmpty());
     showLegibility(isEasyToRead(entry.palette()));
 }
 
